The grid search benchmark times one kind of search only: from the first record, with the term anywhere in a text, and always with a hit in the last row. Users of a search bar also go on to the next hit, look for a whole text, and type terms that nothing matches. A slowdown there, or a wrong result, goes unnoticed. Please have the benchmark time and check these searches as well, including a walk through every hit of a frequent term, each against the plain loop. The five present cases and the output format stay as they are.

The benchmark calls UDatensatzSuchen in one place, and both of its switches are literals there: vonAnfang is true and teilstring is true. The check after the call then demands gefunden and a recNo() equal to anzahl. So each of the five cases is a substring search that starts at the first record and ends on the last row. The routine offers more than that, and none of the rest is timed or checked here.

Three paths are missing. With vonAnfang false the search goes on behind the last hit, which is what a user does after the first find. With teilstring false a text field has to equal the term as a whole. And a term that no visible field holds makes the routine return false after reading the list to its end and restoring the position. The last one is probably as common as a hit, because people mistype.

The plain loop has the same limits. rohSuchen begins at row 0 and compares texts with contains. It already returns -1 when nothing matches, but main treats that value as a failure. To stay a fair counterpart it needs a start row and the choice between contains and equality. I pass both as ordinary parameters, teilstring and abZeile, rather than write a second loop, because two hand-written copies of the field switch could drift apart.

For the cases themselves I extend Fall with three flags: vonAnfang, teilstring and treffer. Their default values are the ones the present cases use, so those five rows keep their text and meaning. The new rows use designated initialisers, since a row of three bare booleans is hard to read. The platform headers already need C++20, so the language version allows it.

The continued search needs a defined starting point. I stand the dataset on record anzahl / 2 and select column 0 of the grid before each run. With 100000 articles that is record 50000, and the hit is still the last row. The plain loop starts at index 50000, which is the record right behind it, because recNo() counts from 1 and the index from 0. With all fields the routine also looks at the remaining fields of record 50000 itself. That is one row more in about fifty thousand, and it cannot match, so I accept the difference.

This preparation must not be part of the measured time, and it must happen before each of the five runs, because a hit leaves the dataset on the last row and a second continued search would then find nothing. ms therefore takes a second function, vorher, which runs before the timer starts. Placing the cursor inside the measured work would be shorter, but it would charge the grid's repositioning to the search.

For the misses I want terms that prove something beyond the timing. "intern" stands in every row, but only in INTERN, the one field made with sichtbar false. A search over all fields must miss it, and a search that reads hidden fields is caught at once. "zielwert" in ARTIKELBEZEICHNUNG2 must miss because the word stands in another field. "zielwert" as a whole text in ARTIKELBEZEICHNUNG1 must miss because the last row holds "Schraube Zielwert M8" there.

That last example shows the difference well. Under the present lines "zielwert" in ARTIKELBEZEICHNUNG1 can only be asked as a substring, and with 100000 articles rohSuchen returns 99999. Under the new lines the same term and field with teilstring false give false from the routine and -1 from rohSuchen, and both are the expected result. The full text "schraube zielwert m8" with teilstring false gives record 100000 and index 99999, since case does not count for these letters on either side.

A single continued search still scans a long stretch of rows, so it hides what each call costs by itself. Going from hit to hit shows that cost: every call switches the controls off and on again, moves the cursor and lets the grid follow. For this I use the texts "Zusatz 0" to "Zusatz 96", which field 2 already holds in rotation. The term "zusatz 96" occurs in each row whose index leaves 96 when divided by 97, and in no other, because no longer number begins with 96 there.

The number of such rows is exactly anzahl / 97 in integer division. With 100000 articles that is 1030 hits, from index 96 to index 99909, and the final call must return false. Because the 97 is now used both when filling the rows and when checking the count, I give it a name, zusatzArten, and derive the term from it as well. The walk names its field, so the routine goes on with the next record after a hit and the expected count does not depend on the selected column.

A walk that never gets past a hit would loop forever, which is a poor way for a benchmark to fail. alleTreffer therefore stops with a message as soon as it has counted more hits than the list has records. The plain counterpart, alleTrefferRoh, calls rohSuchen again from the row behind each hit. It parses the term anew on every call, which is fair, since each call of the search receives the term as text too.

Small lists need care, because the program accepts any number from 1 upwards. With one article there is no record behind the starting one, so the two continued cases are skipped and the other cases still run. With two articles the start is record 1 and the hit record 2. With fewer than 97 articles the walk expects 0 hits, and both sides give 0. I prefer skipping to raising the minimum, because a call with 1 article works today.

The checks should pin down the result and not only the time. For a hit they stay as they are: gefunden, recNo() equal to anzahl, and index anzahl - 1 from the plain loop. For a miss they demand false and -1. I do not check on which record a miss leaves the dataset, because the benchmark is about speed, and that belongs in a test of the routine itself.

For anyone reading the output, the line format and the first five lines' names and order remain, and up to eight further lines follow. A script that reads lines by case name is unaffected, while one that counts lines or applies a limit to every ratio would still have to be checked. The whole run also takes longer, since each new case is timed five times on both sides. Several comments say that every term sits in the last row alone, so I correct those and describe the case names at the top.

@@ -1,7 +1,14 @@
 // Benchmark of the grid search against a plain loop over the same rows doing
-// the same comparisons, on an in-memory list of articles whose last row holds
-// the term. One line per case:
+// the same comparisons, on an in-memory list of articles. One line per case:
 //   <case> layer_ms=<x> raw_ms=<y> ratio=<x/y>
+//
+// The names end in the fields searched, all visible ones or a single one, and
+// begin with the kind of search:
+//   text, number, integer, date   from the first record to a hit in the last row
+//   whole_text                    the same, the field's whole text equals the term
+//   next                          goes on from the middle of the list to the last row
+//   miss                          nothing matches, the list is read to its end
+//   every_hit                     from hit to hit through the whole list
 //
 //   bench_gridsuche [articles]     (default 100000)
 
@@ -37,7 +44,7 @@
 QVector<Db::FieldDef> artikelFelder() {
     // The order here is a contract: artikel() fills the fields by position, 0 for ARTIKELNUMMER up
     // to 12 for INTERN, so moving or inserting an entry means renumbering there. INTERN is the one
-    // hidden field; it makes the plain loop exercise its visibility test.
+    // hidden field; its text stands in no visible one, so a search for it must miss on both sides.
     return {feld("ARTIKELNUMMER", FieldType::String), feld("ARTIKELBEZEICHNUNG1", FieldType::String),
             feld("ARTIKELBEZEICHNUNG2", FieldType::String), feld("GRUPPE", FieldType::String),
             feld("MENGENEINHEIT", FieldType::String), feld("EK_EURO", FieldType::Float),
@@ -50,9 +57,14 @@
 // Zero-padded to seven digits, so 42 becomes A0000042 and text order equals number order.
 QString nummer(int i) { return QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0')); }
 
-// Builds the list so that each search term occurs in the last row alone, which forces both sides
-// to scan everything. With the default 100,000 rows the running numbers end at 99999, so 424242
-// cannot turn up inside an article number or a text. The caller owns the dataset.
+// Field 2 runs through this many different texts, "Zusatz 0" up to "Zusatz 96". The last of them is
+// the frequent term: it occurs in every 97th row and is part of no other text.
+constexpr int zusatzArten = 97;
+
+// Builds the list so that each search term but the frequent one occurs in the last row alone or in
+// no visible field, which forces both sides to scan to the end. With the default 100,000 rows the
+// running numbers end at 99999, so 424242 cannot turn up inside an article number or a text. The
+// caller owns the dataset.
 std::unique_ptr<Db::MemDataset> artikel(int anzahl) {
     auto ds = std::make_unique<Db::MemDataset>();
     ds->setFieldDefs(artikelFelder());
@@ -65,7 +77,7 @@
         ds->append();
         ds->field(0)->setValue(nummer(i));
         ds->field(1)->setValue(letzte ? QStringLiteral("Schraube Zielwert M8") : QStringLiteral("Artikel Nummer %1 mit einer längeren Bezeichnung").arg(i));
-        ds->field(2)->setValue(QStringLiteral("Zusatz %1").arg(i % 97));
+        ds->field(2)->setValue(QStringLiteral("Zusatz %1").arg(i % zusatzArten));
         ds->field(3)->setValue(QStringLiteral("Gruppe %1").arg(i % 50));
         ds->field(4)->setValue(QStringLiteral("Stück"));
         ds->field(5)->setValue(1.25 + i % 100);
@@ -88,8 +100,10 @@
 }
 
 // The plain loop: the same rows, fields and comparisons written out by hand,
-// with Qt's own case-insensitive search for the texts.
-int rohSuchen(const Db::Dataset& ds, const QString& begriff, const QString& feldname) {
+// with Qt's own case-insensitive search for the texts, or its case-insensitive
+// comparison when teilstring is false. Starts at the row abZeile, counted from
+// 0, and returns the row of the first hit, -1 when there is none.
+int rohSuchen(const Db::Dataset& ds, const QString& begriff, const QString& feldname, bool teilstring, int abZeile) {
     // The term is parsed once, before the loop, into each form it can take. "98765,5" is no whole
     // number to toLongLong and no date, so integer and date fields are then passed over without a
     // comparison.
@@ -97,7 +111,7 @@
     bool istGanzzahl = false;
     const qlonglong ganzzahl = begriff.toLongLong(&istGanzzahl);
     const QDate datum = QDate::fromString(begriff, QStringLiteral("dd.MM.yyyy"));
-    for (int r = 0; r < ds.bufferedCount(); ++r) {
+    for (int r = abZeile; r < ds.bufferedCount(); ++r) {
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const Db::Field* f = ds.field(i);
             // An empty feldname means all visible fields; otherwise the name must match exactly,
@@ -107,7 +121,9 @@
             switch (f->dataType()) {
             case FieldType::String:
             case FieldType::Memo:
-                if (v.toString().contains(begriff, Qt::CaseInsensitive)) return r;
+                if (teilstring ? v.toString().contains(begriff, Qt::CaseInsensitive)
+                               : v.toString().compare(begriff, Qt::CaseInsensitive) == 0)
+                    return r;
                 break;
             case FieldType::Float:
                 // Exact equality works for the benchmark's value because 98765.5 has an exact
@@ -131,9 +147,12 @@
 
 // Returns the fastest of five runs in milliseconds, which dampens interference from the rest of
 // the system. The work is therefore executed five times and has to give the same result each time.
-double ms(const std::function<void()>& arbeit) {
+// vorher, when given, runs before each of them outside the measured time and restores the state
+// that the work starts from.
+double ms(const std::function<void()>& arbeit, const std::function<void()>& vorher = {}) {
     double bestes = 1e300;
     for (int lauf = 0; lauf < 5; ++lauf) {
+        if (vorher) vorher();
         QElapsedTimer t;
         t.start();
         arbeit();
@@ -145,6 +164,38 @@
 void fail(const char* was) {
     std::fprintf(stderr, "bench_gridsuche: %s\n", was);
     std::exit(1);
+}
+
+// One search with the controls switched off meanwhile, as the search bars do.
+bool suchen(Db::Dataset& ds, Widgets::TDBGrid& grid, const QString& begriff, const QString& feldname, bool vonAnfang,
+            bool teilstring) {
+    ds.disableControls();
+    const bool gefunden = UDatensatzSuchen(&ds, &grid, begriff, feldname, vonAnfang, teilstring);
+    ds.enableControls();
+    return gefunden;
+}
+
+// Goes from hit to hit through the named field until the search finds no more, and returns the
+// number of hits. A named field gives at most one hit per record, so more hits than records mean
+// that the search is stuck.
+int alleTreffer(Db::Dataset& ds, Widgets::TDBGrid& grid, const QString& begriff, const QString& feldname) {
+    int treffer = 0;
+    while (suchen(ds, grid, begriff, feldname, treffer == 0, true)) {
+        if (++treffer > ds.recordCount()) fail("the search does not get past a hit");
+    }
+    return treffer;
+}
+
+// The same walk with the plain loop, which starts again in the row behind each hit.
+int alleTrefferRoh(const Db::Dataset& ds, const QString& begriff, const QString& feldname) {
+    int treffer = 0;
+    for (int r = rohSuchen(ds, begriff, feldname, true, 0); r >= 0; r = rohSuchen(ds, begriff, feldname, true, r + 1))
+        ++treffer;
+    return treffer;
+}
+
+void ausgeben(const char* name, double layer, double raw) {
+    std::printf("%s layer_ms=%.2f raw_ms=%.2f ratio=%.2f\n", name, layer, raw, layer / raw);
 }
 
 } // namespace
@@ -169,6 +220,9 @@
         const char* name;
         QString begriff;
         QString feld;
+        bool vonAnfang = true;  // false: goes on from the middle of the list
+        bool teilstring = true; // false: the whole text has to equal the term
+        bool treffer = true;    // the last row is the hit; false: there is none
     };
     const Fall faelle[] = {
         {"text_all_fields", QStringLiteral("zielwert"), QString()},
@@ -176,21 +230,55 @@
         {"integer_all_fields", QStringLiteral("424242"), QString()},
         {"date_all_fields", QStringLiteral("09.07.2024"), QString()},
         {"text_one_field", QStringLiteral("zielwert"), QStringLiteral("ARTIKELBEZEICHNUNG1")},
+        {.name = "whole_text_all_fields", .begriff = QStringLiteral("schraube zielwert m8"), .feld = QString(),
+         .teilstring = false},
+        {.name = "whole_text_one_field", .begriff = QStringLiteral("schraube zielwert m8"),
+         .feld = QStringLiteral("ARTIKELBEZEICHNUNG1"), .teilstring = false},
+        {.name = "next_all_fields", .begriff = QStringLiteral("zielwert"), .feld = QString(), .vonAnfang = false},
+        {.name = "next_one_field", .begriff = QStringLiteral("zielwert"),
+         .feld = QStringLiteral("ARTIKELBEZEICHNUNG1"), .vonAnfang = false},
+        // Every row holds this term, but in the hidden field only.
+        {.name = "miss_all_fields", .begriff = QStringLiteral("intern"), .feld = QString(), .treffer = false},
+        {.name = "miss_one_field", .begriff = QStringLiteral("zielwert"),
+         .feld = QStringLiteral("ARTIKELBEZEICHNUNG2"), .treffer = false},
+        // The last row contains the term in this field without being equal to it.
+        {.name = "miss_whole_text_one_field", .begriff = QStringLiteral("zielwert"),
+         .feld = QStringLiteral("ARTIKELBEZEICHNUNG1"), .teilstring = false, .treffer = false},
     };
+    // The record a continued search goes on from. As an index from 0 the same number is the row
+    // behind that record, where the plain loop starts.
+    const int mitte = anzahl / 2;
     for (const Fall& f : faelle) {
+        // A single row has no record in front of it to go on from.
+        if (!f.vonAnfang && anzahl < 2) continue;
         bool gefunden = false;
-        const double layer = ms([&] {
-            ds->disableControls(); // as the search bars do
-            gefunden = UDatensatzSuchen(ds.get(), &grid, f.begriff, f.feld, true, true);
-            ds->enableControls();
-        });
+        const double layer = ms([&] { gefunden = suchen(*ds, grid, f.begriff, f.feld, f.vonAnfang, f.teilstring); },
+                                [&] {
+                                    if (f.vonAnfang) return;
+                                    ds->setRecNo(mitte);
+                                    grid.setSelectedIndex(0);
+                                    if (ds->recNo() != mitte) fail("the dataset did not move to the middle record");
+                                });
         // recNo() counts from 1 while the plain loop returns an index from 0, hence anzahl here
         // and anzahl - 1 below.
-        if (!gefunden || ds->recNo() != anzahl) fail("the search did not find the last row");
+        if (f.treffer && (!gefunden || ds->recNo() != anzahl)) fail("the search did not find the last row");
+        if (!f.treffer && gefunden) fail("the search found a row although none matches");
         int roh = -1;
-        const double raw = ms([&] { roh = rohSuchen(*ds, f.begriff, f.feld); });
-        if (roh != anzahl - 1) fail("the plain loop did not find the last row");
-        std::printf("%s layer_ms=%.2f raw_ms=%.2f ratio=%.2f\n", f.name, layer, raw, layer / raw);
-    }
+        const double raw = ms([&] { roh = rohSuchen(*ds, f.begriff, f.feld, f.teilstring, f.vonAnfang ? 0 : mitte); });
+        if (f.treffer && roh != anzahl - 1) fail("the plain loop did not find the last row");
+        if (!f.treffer && roh != -1) fail("the plain loop found a row although none matches");
+        ausgeben(f.name, layer, raw);
+    }
+
+    // The frequent term: many short searches, so the cost of each single call shows.
+    const QString haeufig = QStringLiteral("zusatz %1").arg(zusatzArten - 1);
+    const QString haeufigFeld = QStringLiteral("ARTIKELBEZEICHNUNG2");
+    const int erwartet = anzahl / zusatzArten;
+    int treffer = -1;
+    const double layer = ms([&] { treffer = alleTreffer(*ds, grid, haeufig, haeufigFeld); });
+    if (treffer != erwartet) fail("the search did not stop at every hit");
+    const double raw = ms([&] { treffer = alleTrefferRoh(*ds, haeufig, haeufigFeld); });
+    if (treffer != erwartet) fail("the plain loop did not stop at every hit");
+    ausgeben("every_hit_one_field", layer, raw);
     return 0;
 }
